Once a signal has asked the renderer to stop, further signals have no effect. If a render is slow to reach its next poll, or is stuck in a blocking call, pressing Ctrl-C again does nothing and only SIGKILL helps. Please let an insistent user out: a SIGINT, SIGQUIT or SIGTERM that arrives a second or more after the first caught signal should end the program at once by that signal, even though a temporary file may then stay behind. Duplicates arriving sooner, and repeats of other signals, must still leave the orderly clean-up alone.

Today onSignal does one thing: it tries to swap signalled from 0 to the number of the signal that arrived. The first signal wins and every later one fails the exchange, after which the handler returns. That is right for the normal case, where BatchRender.cpp and OfflineRenderer.cpp poll Interruption::requested() and the render unwinds. It gives the user nothing, however, when the poll does not come.

The poll can stay away for a long time. catchSignals sets SA_RESTART, so many blocking system calls resume after the handler instead of failing with EINTR, and a render waiting in one of them does not get back to its loop because of the signal. A long stretch of computation between two polls has the same effect. Since the handler has replaced the default action, another Ctrl-C cannot end the program either. The remedy is to let a repeated signal take the default action from inside the handler.

Dropping SA_RESTART is the other option these lines suggest, but I reject it. It would make blocking calls all over the program fail with EINTR on the first signal, and each call site would have to cope with that. It would also do nothing for a render that is busy computing. A second signal that really ends the process covers both situations and leaves the first signal's behaviour as it is.

Not every repeat should count, though. The class also catches a closed pipe and expired timers, and such signals may well arrive again while a render is cleaning up, without anybody asking for more haste. So only SIGINT, SIGQUIT and SIGTERM can force the end, because those are the ones a person or a supervisor sends to stop a program. The first signal may be any caught one: if a timer expired first, a later Ctrl-C still counts as insisting.

Even those three can arrive twice for a single request. A wrapper script may forward the Ctrl-C that the terminal has already delivered to the whole process group, and an impatient user taps twice. Ending on the second arrival would then cost the temporary-file clean-up in cases that work today. I therefore record when the first signal came and ignore repeats until 1000 ms have passed. One second is a judgement: long enough to absorb duplicates, short enough that a person who presses again is not left waiting.

Take SIGINT, number 2 on Linux, arriving when the monotonic clock reads 5000 ms, again at 5200 ms and again at 7000 ms. At present signalled becomes 2 at the first arrival and the other two change nothing, so the process runs on until it polls. With the new handler signalledAt becomes 5000 as well. The second arrival is 200 ms later and is ignored, while the third is 2000 ms later, passes the limit and ends the process by SIGINT. If SIGALRM arrived at 7000 ms instead, insists would return false on the signal number alone and the render would go on unwinding.

The handler may run on any thread, so two handlers can overlap. One thread may have set signalled but not yet stored signalledAt when another thread receives a second signal. The value 0 therefore means that no time is known yet, and insists treats it as no reason to end. Without that check the difference would be taken against 0 and would look like a very long wait. The new atomic gets the same lock-free assertion as signalled.

Everything the handler calls must be async-signal-safe. clock_gettime, sigaction, sigemptyset, sigaddset, pthread_sigmask and raise are all on the POSIX list, whereas the standard does not promise that for std::chrono, so I read CLOCK_MONOTONIC directly. That clock also does not jump when the wall time is set. The signal being handled is normally blocked while its handler runs, so the default action has to be restored and the signal unblocked before raise can end the process there.

Those are exactly the steps endBySignalIfRequested already takes, so I move them into endBy and call it from both places. The orderly path keeps its behaviour: it still returns when signalled is 0 and otherwise ends by the first signal. The forced path ends by the repeated signal instead, because that is the one that actually stops the program, and a calling shell should see it as the cause. The class's public functions keep their signatures, so main.cpp needs no change. The class description in the header does promise that each interrupted render removes its temporary file, and a forced end is now the deliberate exception to it.

A test needs a child process that calls catchSignals and then never polls. Two SIGINTs sent back to back should leave it running, and a third sent more than a second later should end it, with the wait status naming SIGINT. A second case should send SIGTERM, wait past the limit, send SIGALRM and check that the child survives. A third should send one SIGTERM, let the child reach endBySignalIfRequested and check that it still dies by SIGTERM.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <signal.h>
+#include <time.h>
 #include <vector>
 
 namespace
@@ -12,6 +13,50 @@
 std::atomic<int> signalled { 0 };
 static_assert (std::atomic<int>::is_always_lock_free, "the signal handler may only touch a lock-free atomic");
 
+// When that signal came, in milliseconds of the monotonic clock; 0 until the time is known.
+std::atomic<long long> signalledAt { 0 };
+static_assert (std::atomic<long long>::is_always_lock_free, "the signal handler may only touch a lock-free atomic");
+
+// A repeated signal that comes sooner than this after the first counts as the same request: a
+// wrapper script may forward a Ctrl-C that the terminal has already delivered.
+constexpr long long repeatDelayMs = 1000;
+
+// The functions below run inside the signal handler: they may only call async-signal-safe ones.
+long long monotonicMs()
+{
+    struct timespec now
+    {};
+    clock_gettime (CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Whether a signal after the first asks to end at once, without waiting for the clean-up. Only the
+// signals sent to stop a program do: a closed pipe or a timer may well repeat during the clean-up.
+bool insists (int signalNumber)
+{
+    if (signalNumber != SIGINT && signalNumber != SIGQUIT && signalNumber != SIGTERM)
+        return false;
+
+    const long long first = signalledAt;
+    return first != 0 && monotonicMs() - first >= repeatDelayMs;
+}
+
+// Ends the program by the signal, with that signal's default action.
+void endBy (int signalNumber)
+{
+    struct sigaction defaultAction
+    {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset (&defaultAction.sa_mask);
+    sigaction (signalNumber, &defaultAction, nullptr);
+
+    sigset_t only;
+    sigemptyset (&only);
+    sigaddset (&only, signalNumber);
+    pthread_sigmask (SIG_UNBLOCK, &only, nullptr);
+    raise (signalNumber);
+}
+
 // The handler has C linkage, as sigaction expects, and with it a name outside this file: it is
 // declared before it is defined, as every such function is.
 extern "C" void onSignal (int signalNumber);
@@ -19,7 +64,10 @@
 extern "C" void onSignal (int signalNumber)
 {
     int none = 0;
-    signalled.compare_exchange_strong (none, signalNumber);
+    if (signalled.compare_exchange_strong (none, signalNumber))
+        signalledAt = monotonicMs();
+    else if (insists (signalNumber))
+        endBy (signalNumber);
 }
 
 // The asynchronous signals whose default action ends the process. Faults such as SIGSEGV are left
@@ -48,6 +96,8 @@
     struct sigaction action
     {};
     action.sa_handler = onSignal;
+    // Blocking calls resume after the handler, so a render stuck in one does not get to poll the
+    // flag: a repeated Ctrl-C then ends the program from within the handler.
     action.sa_flags = SA_RESTART;
     sigemptyset (&action.sa_mask);
 
@@ -76,15 +126,5 @@
     if (signalNumber == 0)
         return;
 
-    struct sigaction defaultAction
-    {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset (&defaultAction.sa_mask);
-    sigaction (signalNumber, &defaultAction, nullptr);
-
-    sigset_t only;
-    sigemptyset (&only);
-    sigaddset (&only, signalNumber);
-    pthread_sigmask (SIG_UNBLOCK, &only, nullptr);
-    raise (signalNumber);
+    endBy (signalNumber);
 }
